The state dump loses registry contents that are longer than its fixed buffers. A value of more than 260 bytes is printed only as "query failed with 234", so two machines that hold different long values print the same line and the comparison passes. A subkey whose name does not fit in 260 bytes ends the listing of its parent key, and the subkeys after it go missing without any sign. Long values should be printed in full with their type and size, and long subkey names should be listed like any other. Contents that already fit must print as they do today.

The purpose of this code is to print registry state as text so that two machines can be compared. Anything it leaves out is therefore a difference that nobody sees. Two fixed buffers of platform::kMaxPath bytes, which is 260, decide how much gets printed: buffer in DumpValues and name in DumpKey. That number is a limit on file paths. It has nothing to do with how large a registry value may be or how many bytes a subkey name may take.

In DumpValues, size starts as sizeof buffer, and QueryRegistryValue is called exactly once. If the value is larger than 260 bytes, the platform layer returns kRegMoreData, which is 234. The code treats that status like any other failure, so the line ends with "query failed with 234". The type, the size and the bytes are all dropped, although the key is open and the value is perfectly readable.

Take a REG_SZ value named Arguments with 300 characters, which occupies 301 bytes with its terminator. At present its line ends with "value Arguments: query failed with 234". If the other machine holds 300 different characters, its line ends the same way, and the comparison finds nothing wrong. With the change, the first query reports 301, the second one succeeds, and the line ends with "REG_SZ 301 [" followed by the 300 characters, "\x00" and "]". The two machines then print different lines, which is what the dump is for.

Raising the fixed size to a few thousand bytes would be the smallest change, but it only moves the point at which values disappear. The platform declaration says that size receives the value's size, so on kRegMoreData the code already learns how much room it needs. I prefer to use that number. I also rule out printing the first 260 bytes of a long value, because the same declaration says that the buffer's contents are undefined after kRegMoreData and that Wine and Windows may differ there. Printing them would produce false differences.

I put the query into a helper, QueryWholeValue, which fills a std::vector<uint8_t>. It starts with 260 bytes, so a value that fits today is still answered by a single query. When the status is kRegMoreData, it resizes the vector to the reported size and asks again. On success it cuts the vector to the value's exact size, so DumpValues takes both the count and the bytes from data and needs no separate size variable.

The second query is in a loop because a value can grow between two calls if another program writes it. The loop continues only while the reported size is larger than the current vector. Each round therefore has a strictly larger buffer, and the loop has to end. If the platform ever returned kRegMoreData together with a size that already fits, the loop would stop and the status would be printed as it is now. I think that is better than doubling the buffer blindly, which could go on without end.

The boundary needs care. A value of exactly 260 bytes, for example 259 characters and a terminator, fits on the first query and prints as before. A value of 261 bytes is the first one that takes the new path. An empty value succeeds with a size of 0, the vector becomes empty, and Escaped is called with a count of 0, so the line still shows 0 and empty brackets. A missing value still returns kRegNotFound and still produces no line, and any other error code still prints its number.

DumpKey has the same weakness in a quieter form. EnumerateRegistrySubkey returns false when there is no subkey at the index, and also when the name does not fit, so the loop cannot tell the two cases apart. A subkey name of 200 characters that take two bytes each needs 401 bytes with its terminator. With a capacity of 260 the call returns false, the loop ends, and that subkey and every one after it are absent from the output. No line says so.

Growing the buffer on demand does not work here, because false carries no size and is also the normal end of every enumeration. The length of a key name is bounded, however: Windows allows 255 characters. In an ANSI code page a character takes at most three bytes, which is the UTF-8 case. A constant of 255 * 3 + 1, or 766 bytes, therefore holds any name, and after that false really means that there are no more subkeys. The 401-byte name fits, the loop goes on, and the recursion receives the name as it does for any other subkey.

The array stays on the stack of a recursive function and grows from 260 to 766 bytes per level. At the same time the 260-byte array in DumpValues moves to the heap. The trees that are dumped are an uninstall entry and a desktop program's settings, which are probably only a few levels deep, so I do not see a reason to allocate the name on the heap as well.

No signature changes, so the scenario programs that call DumpKey and DumpValues compile and behave as before for everything that fits. The one visible difference for them is that an oversized value prints its contents where a status number stood, and that subkeys which were skipped now appear. If a stored expected output contains "query failed with 234" for such a value, it would have to be renewed; I consider that unlikely, but it should be checked. The comment at the top of the file should also state the new guarantee, because it describes what each function promises.

A test should set REG_SZ values of 259, 260 and 300 characters, call DumpValues, and expect the sizes 260, 261 and 301 with all characters and the final "\x00". Two long values that differ only in their last character should give different lines. For DumpKey, a subkey with a name of more than 259 bytes and another one enumerated after it should both appear. It still has to be checked that the simulated backend reports the needed size along with kRegMoreData, as the declaration promises, and that it allows such a long subkey name to be created.

@@ -4,7 +4,10 @@
  * key, writes its header line, asks DumpValues for each value named in a caller-given list, and
  * then recurses into every subkey with the path extended. PalmDesktopValueNames builds that list
  * of names for a Palm Desktop tree from a description of its users. Every line is appended to a
- * vector the caller owns, and nothing is cleared first.
+ * vector the caller owns, and nothing is cleared first. Neither the size of a value nor the length
+ * of a subkey's name keeps it out of the dump: QueryWholeValue grows its buffer until the value
+ * fits, and the buffer in DumpKey holds the longest name a key can have. Two machines whose long
+ * values differ therefore get different lines.
  */
 #include "tests/shared/state_dump.h"
 
@@ -17,12 +20,41 @@
 
 namespace {
 
+// The room the first query of a value gets. Most values are paths or shorter, so one query is
+// usually enough; a larger value is queried again with the size the platform reports.
+constexpr uint32_t kFirstValueCapacity = platform::kMaxPath;
+
+// Room for every subkey name. Windows limits a key name to 255 characters, and an ANSI code page
+// needs at most three bytes for each of them (UTF-8 is the widest). The last byte is for the
+// terminator.
+constexpr uint32_t kSubkeyNameCapacity = 255 * 3 + 1;
+
 // Only the two types the dumps expect get a name; any other type is printed as its number, so an
 // unexpected type still shows in the comparison.
 std::string TypeName(uint32_t type) {
   if (type == platform::kRegSz) return "REG_SZ";
   if (type == platform::kRegDword) return "REG_DWORD";
   return "type " + std::to_string(type);
+}
+
+// Queries a value of any size. On success data holds exactly the value's bytes; on failure it is
+// empty. The result is the registry's error code.
+int32_t QueryWholeValue(platform::RegistryKey key, const std::string& name, uint32_t* type,
+                        std::vector<uint8_t>* data) {
+  data->assign(kFirstValueCapacity, 0);
+  uint32_t size = kFirstValueCapacity;
+  int32_t status = platform::QueryRegistryValue(key, name.c_str(), type, data->data(), &size);
+  // A value that does not fit reports the size it needs. One retry is normally enough, but the
+  // value may grow between two queries, so this repeats. Every round has a larger buffer than the
+  // one before; a reported size that should have fitted ends the loop and leaves the status as the
+  // answer.
+  while (status == platform::kRegMoreData && size > data->size()) {
+    data->resize(size);
+    status = platform::QueryRegistryValue(key, name.c_str(), type, data->data(), &size);
+  }
+  // After a failure the buffer's contents are undefined, so none of them are handed out.
+  data->resize(status == platform::kRegOk ? size : 0);
+  return status;
 }
 
 }  // namespace
@@ -66,18 +98,18 @@
 void DumpValues(platform::RegistryKey key, const std::string& path,
                 const std::vector<std::string>& names, std::vector<std::string>* lines) {
   for (const std::string& name : names) {
-    uint8_t buffer[platform::kMaxPath];
     uint32_t type = 0;
-    // The query is given the buffer's capacity in size, and the code then uses size as the number
-    // of bytes the value holds.
-    uint32_t size = sizeof buffer;
-    int32_t status = platform::QueryRegistryValue(key, name.c_str(), &type, buffer, &size);
+    // After a successful query data holds the value's bytes and nothing else, however many there
+    // are, so its size is the size to print.
+    std::vector<uint8_t> data;
+    int32_t status = QueryWholeValue(key, name, &type, &data);
     // A name the key does not hold produces no line at all. Any other status other than success
     // produces a line carrying the status number instead of the data.
     if (status == platform::kRegNotFound) continue;
     std::string line = "registry " + path + " value " + name + ": ";
     line += status == platform::kRegOk
-                ? TypeName(type) + " " + std::to_string(size) + " [" + Escaped(buffer, size) + "]"
+                ? TypeName(type) + " " + std::to_string(data.size()) + " [" +
+                      Escaped(data.data(), data.size()) + "]"
                 : "query failed with " + std::to_string(status);
     lines->push_back(line);
   }
@@ -93,7 +125,10 @@
   }
   lines->push_back("registry " + path);
   DumpValues(key.get(), path, names, lines);
-  char name[platform::kMaxPath];
+  // The enumeration returns false both after the last subkey and for a name that does not fit. With
+  // room for the longest name only the first case is left, so a long name cannot end the loop early
+  // and hide the subkeys after it.
+  char name[kSubkeyNameCapacity];
   // Enumeration runs from index 0 upward until the call returns false. Each subkey's path is the
   // parent path plus a backslash and the subkey name, for example "Pilot Desktop" and "Core" give
   // "Pilot Desktop\Core".
